StatusLineFollowsTheWindowInFront switches windows with task buttons and compares the status text alone. It would pass if the count changed while another window stayed active or the selector named another connection. Check these together after each switch there, including stepping to the next window.

The test clicks TEASHOP's task button and expects "17個のオブジェクトがあります。", then clicks QSADMIN's button and expects adminCount. The message line is the only evidence it looks at. The text shows a number of objects but no user, so it says little about which window is active or which connection the main window's commands would act on. The task button is also the only way of switching that these lines try, although MDI stepping brings a window to the front as well.

I want one check that takes the expected window and its status text. It compares the active subwindow, CurrentForm, the text of cmbDBName and MessageText. I could write the extra comparisons out after each switch, but four switches with four comparisons each would bury the sequence the test is about. The check belongs in the test class beside ClickTitle, since it needs Mdi, main and identifier. A failure inside a shared function points at that function's line, so I put the expected user into a SCOPED_TRACE.

Suppose TEASHOP's button changed the count to 17 while the selector still read "QSADMIN @ " followed by identifier. The present comparison passes, because the message is right. With the new check the selector comparison fails, because it expects "TEASHOP @ " followed by identifier, and the trace names TEASHOP. When everything agrees, both forms pass, and the status texts expected after the two clicks are the same as today.

For stepping I call activateNextSubWindow twice from QSADMIN. With two windows open, the first call wraps round to TEASHOP and the second returns to QSADMIN. Ending on QSADMIN matters, because the failed logon that follows is about falling back to a count, probably the one of the window in front. The TEASHOP text is now needed twice, so it gets a name next to adminCount. The program itself needs no change: CurrentForm is declared as the object window selected in the database selector, so the selector's text should already follow it.

@@ -42,6 +42,18 @@
         // Half the width and 4 pixels down lands on the title bar, away from the buttons at its
         // ends.
         QTest::mouseClick(sub, Qt::LeftButton, {}, QPoint(sub->width() / 2, 4));
+    }
+
+    // Checks that the main window agrees with itself on `w` being in front: the active subwindow,
+    // the current connection, the selector's text and the status line, which has to read `status`.
+    void ExpectInFront(TfrmObject* w, const QString& status) const
+    {
+        // The comparisons fail in here, so the trace tells which window was expected.
+        SCOPED_TRACE(w->UserName().toStdString());
+        EXPECT_EQ(Mdi()->activeSubWindow(), main->SubWindowOf(w));
+        EXPECT_EQ(main->CurrentForm(), w);
+        EXPECT_EQ(main->cmbDBName()->currentText(), w->UserName() + " @ " + identifier);
+        EXPECT_EQ(main->MessageText(), status);
     }
 
     // The message names user and database, so comparing it shows which session was committed and
@@ -128,10 +140,16 @@
     const QString adminCount = main->MessageText();
     EXPECT_TRUE(adminCount.endsWith("個のオブジェクトがあります。")) << adminCount.toStdString();
 
+    const QString teashopCount = "17個のオブジェクトがあります。";
     teashop->TaskButton()->click();
-    EXPECT_EQ(main->MessageText(), "17個のオブジェクトがあります。");
+    ExpectInFront(teashop, teashopCount);
     admin->TaskButton()->click();
-    EXPECT_EQ(main->MessageText(), adminCount);
+    ExpectInFront(admin, adminCount);
+    // Stepping through the two windows goes round to TEASHOP's and back, without a task button.
+    Mdi()->activateNextSubWindow();
+    ExpectInFront(teashop, teashopCount);
+    Mdi()->activateNextSubWindow();
+    ExpectInFront(admin, adminCount);
 
     // A failed logon does not leave its "connecting" text behind.
     TqzObjectLogon wrong = Logon("TEAREAD");
